Creating a `NamedPipeServer` whose name a live server already uses disturbs that server. The check for a leftover socket connects to it, so the live server can take that short-lived connection as its one client, and the constructor can block when the live server's queue is full. The check should leave a running server untouched and return promptly. A socket that another process has bound but not yet listened on should also count as in use. A server shutting down must not delete its successor's socket file, and a failed listen should leave no file behind.

When `bind` fails with `EADDRINUSE`, the constructor has to decide whether the socket file belongs to a running server or was left by a dead one. Today it opens a `SOCK_STREAM` probe and calls `connect`. `ECONNREFUSED` means the file may be replaced, and any other outcome leaves it alone. The decision is right for a listening server, but the way it is reached has a side effect: a successful `connect` is a real connection in the other server's accept queue, even though the probe is closed straight afterwards.

That matters because `WaitForConnection` accepts a peer and keeps it until destruction. The probe runs as the same user, so the peer check most likely lets it through. Suppose server A listens on "demo" and is waiting when a second server is constructed with the name "demo". Under the present lines the second one correctly ends up without a handle, but A is given the probe's connection, whose other end is already closed. A then holds a dead client, and a real client that connects later is never served.

The same probe can also hang. It is created without `SOCK_NONBLOCK`, and a blocking `connect` on a Unix stream socket waits while the listener's queue is full. With `max_instances` equal to 1 the backlog is 1. Once such a server has its client and accepts no more, each further attempt to create the name leaves one more connection in its queue. After a few attempts, the next constructor blocks inside `connect` for as long as the live server stays up.

I considered making the stream probe non-blocking. That removes the hang, since a full queue gives `EAGAIN`, but it still puts a phantom client into a queue that has room. Teaching `WaitForConnection` to discard peers that have hung up would be unreliable, because it may accept the probe before the probe is closed. A `SOCK_DGRAM` probe avoids both problems. On Linux, connecting it to a path whose socket no longer exists gives `ECONNREFUSED`, while a live stream socket at that path gives `EPROTOTYPE`. No connection is made in either case, and nothing waits on a queue.

For server A on "demo", the new check therefore gets `EPROTOTYPE`, answers that the file is not abandoned, and A's queue stays as it was. For a file whose server has died, the check gets `ECONNREFUSED`, and the constructor unlinks the file and binds again as it does now. One answer changes: a stream socket that is bound but not yet listening refuses a stream probe, so today its file is removed between that server's `bind` and `listen`. The datagram probe sees the type mismatch there too, so such a file is now left in place and the newcomer gets no handle.

The destructor has a related ordering problem. It closes the listening socket and only then unlinks the path. Between those two calls the file looks abandoned, so a new server may replace it and start listening, and the old destructor then deletes the new server's file. Unlinking first closes that window: a successor finds the name free and creates its own file, which the old object no longer touches.

The failed `listen` path needs care as well. It closes the descriptor and returns before `listen_fd_` and `path_` are set, so the destructor has nothing to clean up and the file stays on disk. Removing it there is right only when `bound` is true, because after a failed `bind` the file belongs to someone else. One narrow race remains: two starters can judge the same dead file at the same moment. Solving that would need a lock around the whole replacement, so I leave it out.

A test should create two servers with one name, expect `kInvalidHandle` from the second one's `GetHandle`, and expect a short `WaitForConnection` on the first to time out. A real client should then still be accepted. Two more cases are worth pinning down: a file whose socket has been closed is replaced, and a stream socket that is bound without listening keeps its file. The destructor race is hard to provoke reliably, so a test can only confirm that the file is gone after destruction.

@@ -4,7 +4,9 @@
  * CloseProcessHandle share: the process, whether it was reaped, whether it was killed from here,
  * and its exit code. The exit status can be collected once only, so Wait stores it and later calls
  * answer from the copy. NamedPipeServer binds and listens in its constructor, and
- * WaitForConnection then accepts a peer and keeps it until destruction.
+ * WaitForConnection then accepts a peer and keeps it until destruction. A server that finds its
+ * name taken checks whether the other one is alive without connecting to it, because that
+ * connection could be taken for the one client.
  */
 #include "app/foundation/os_helpers/child_process.h"
 
@@ -48,6 +50,22 @@
 int StartResult(int err) {
   if (err == 0) return ChildProcess::kStarted;
   return err == ENOENT ? ChildProcess::kFileNotFound : ChildProcess::kFailed;
+}
+
+// Whether `path` is a socket file that no living socket is bound to any more.
+bool IsAbandonedSocket(const std::string& path, const sockaddr_un& addr) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // A datagram socket cannot connect to a stream socket: a live server answers EPROTOTYPE, whether
+  // it listens yet or not, and ECONNREFUSED means the file has no socket behind it. A stream probe
+  // would enter the live server's queue as a client, and would block while that queue is full.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // errno is read directly after connect; any error but ECONNREFUSED leaves the file alone.
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
 }
 
 // Monotonic time, so setting the system clock neither shortens nor stretches a wait.
@@ -188,20 +206,15 @@
   if (fd < 0) return;
   auto bind_it = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
   bool bound = bind_it();
-  if (!bound && errno == EADDRINUSE) {
-    // Replace only a socket nobody listens on any more.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct stat st;
-    // The order matters: connect runs only on an existing socket file, and errno is read directly
-    // after it. ECONNREFUSED means the file has no listener; another error leaves the file alone.
-    const bool stale = probe >= 0 && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-                       ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
-    if (probe >= 0) ::close(probe);
-    if (stale && ::unlink(path.c_str()) == 0) bound = bind_it();
+  // Replace only a socket file whose server is gone.
+  if (!bound && errno == EADDRINUSE && IsAbandonedSocket(path, addr)) {
+    if (::unlink(path.c_str()) == 0) bound = bind_it();
   }
   // 0 or more than 64 gives 64, and 1 to 64 is used as it is.
   const int backlog = max_instances == 0 || max_instances > 64 ? 64 : static_cast<int>(max_instances);
   if (!bound || ::listen(fd, backlog) != 0) {
+    // Once bound, the file is this object's own; after a failed bind it is someone else's.
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return;
   }
@@ -214,8 +227,10 @@
 NamedPipeServer::~NamedPipeServer() {
   if (connected_fd_ >= 0) ::close(connected_fd_);
   if (listen_fd_ >= 0) {
+    // The file goes first. Once the socket is closed the file looks abandoned, and a new server
+    // may put its own in that place, which must not be removed here.
+    ::unlink(path_.c_str());
     ::close(listen_fd_);
-    ::unlink(path_.c_str());
   }
 }
 
